Two of the cross-process tests each carry their own small struct and callback, only to learn whether EnumWindows visits one particular window. In the test of a living peer, the search is also tangled up with the process id. If the window is not visited, the failure shows a process id of 0 and does not say that the window was missing. Have the search written once, and let the living peer's test check separately that the window is enumerated and that it belongs to the peer's process. What the dead peer's test checks stays the same.

EnumWindows takes a plain function pointer and an LPARAM, so a test that wants to know whether one window is visited has to pack its question into a struct and cast it back inside the callback. The tests do this twice. The living peer's test has Found, which holds a handle and a process id, and the dead peer's test has Search, which holds a handle and a bool. Both callbacks compare each visited window with the handle and return TRUE to go on. They differ only in what they do on a match.

The repetition is a nuisance, but the Found version also hides what it checks. Its pid starts at 0 and is filled in by GetWindowThreadProcessId only when the callback meets the window. The single expectation on found.pid therefore covers two facts: the enumeration reaches the peer's window, and the window reports the peer's process id. When it fails, the reader has to know that 0 probably means "never visited", whereas any other wrong number means "visited, but with the wrong owner".

I want a small helper, IsEnumerated, in the anonymous namespace beside the other helpers. It takes a handle and answers whether EnumWindows visits it. The body is the Search struct and callback as they stand in the dead peer's test, with the bool returned at the end. The struct stays local to the function, and the lambda still captures nothing, so it converts to WNDENUMPROC as it does today.

An alternative is to collect the visited handles into a vector and let each test search that. It would suit a test that cares about z-order or about how often a window appears, but neither of these two does, and each would then need a search of its own over the result. Another is a helper that returns the process id found during the walk. That would keep the two facts mixed and would fit the dead peer's test badly, because it only asks whether the window is listed. A yes-or-no answer fits both places.

The living peer's test then states its two facts in turn. It expects IsEnumerated(h) to be true, asks GetWindowThreadProcessId about h directly, and compares the result with peer.pid. Asking outside the callback loses nothing, because the callback makes the call only when w equals the handle being sought, so it is the same question about the same window. The one difference is that the process id is now asked for even when the enumeration misses the window, and this is what lets the two failures show up independently.

Take a peer whose process id is 4321. When the window is visited, the present code ends with found.pid at 4321 and passes. The new code gets true from IsEnumerated and 4321 from GetWindowThreadProcessId, and passes as well. If the enumeration skipped the window, the present code would compare 0 with 4321 and report only that mismatch. The new code fails on IsEnumerated(h), which names the missing enumeration, and the process id is still checked by itself.

For the dead peer, search.listed starts as false and stays false when no visited window equals h, so the present expectation passes. IsEnumerated(h) returns that same false to the same EXPECT_FALSE. If the dead window were still listed, both forms would turn true and fail. The order matters here: the enumeration comes after the PostMessage check and before the check that the socket file is gone. The new call stays in that position, since the walk over other processes' windows may play a part in tidying the file away.

No new test is needed, because these two tests already pin down both answers of the helper: true for a living peer's window and false for a dead one's. That pairing also guards against a helper that always gives the same answer. EnumWindows, GetWindowThreadProcessId and the types involved are already in use in this code, so no further include is required, and nothing outside these tests is affected.

@@ -226,6 +226,20 @@
   }).detach();
 }
 
+// Whether EnumWindows visits the window.
+bool IsEnumerated(HWND hwnd) {
+  struct Search {
+    HWND hwnd;
+    bool listed;
+  } search{hwnd, false};
+  EnumWindows([](HWND w, LPARAM lp) {
+    auto* s = (Search*)lp;
+    if (w == s->hwnd) s->listed = true;
+    return TRUE;
+  }, (LPARAM)&search);
+  return search.listed;
+}
+
 }  // namespace
 
 // Runs only as the peer process started by the tests below.
@@ -261,16 +275,10 @@
   EXPECT_EQ(std::u16string(text), u"Peer Window");
   EXPECT_EQ(GetWindowLong(h, GWL_STYLE) & WS_CHILD, 0);
 
-  struct Found {
-    HWND hwnd;
-    DWORD pid;
-  } found{h, 0};
-  EnumWindows([](HWND w, LPARAM lp) {
-    auto* f = (Found*)lp;
-    if (w == f->hwnd) GetWindowThreadProcessId(w, &f->pid);
-    return TRUE;
-  }, (LPARAM)&found);
-  EXPECT_EQ(found.pid, (DWORD)peer.pid);
+  EXPECT_TRUE(IsEnumerated(h));
+  DWORD pid = 0;
+  GetWindowThreadProcessId(h, &pid);
+  EXPECT_EQ(pid, (DWORD)peer.pid);
 
   // Bringing the other process's window forward activates it there and makes
   // it the user's foreground window here too.
@@ -473,16 +481,7 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
   EXPECT_EQ(result, 0u);
   EXPECT_FALSE(PostMessage(h, WM_ACTIVESYNC_TIMER, 0, 0));
-  struct Search {
-    HWND hwnd;
-    bool listed;
-  } search{h, false};
-  EnumWindows([](HWND w, LPARAM lp) {
-    auto* s = (Search*)lp;
-    if (w == s->hwnd) s->listed = true;
-    return TRUE;
-  }, (LPARAM)&search);
-  EXPECT_FALSE(search.listed);
+  EXPECT_FALSE(IsEnumerated(h));
   // The dead process's socket file is tidied away.
   EXPECT_FALSE(std::filesystem::exists(platform::RunDir() / platform::gui::ipc::SocketName(dead)));
 }
